Many rows for the control terminal checks state a rule for one parameter set only. In checks 8, 29 and 31, for example, a failed read is tried only on set 1 records, so a mistake in the set 2 path would pass unnoticed. The rows of checks 8 and 29, and of the analog and binary function table, should hold for the twin records of the other set too, except rows that expect 3. For checks 62 and 94, the tests should also show that the active set decides the answer, whether record 34 or 35 is asked.

The tables here describe one situation per row: a check, an asked record and element, the values in the data set, any failed reads, and the answer. Most of these checks belong to a parameter set, so asking 34 reads set 1 records and asking 35 reads their set 2 twins. A row pins down only the set it names, and the other set is covered only if somebody writes a second row.

That second row is often missing. The two failed-read rows of check 8 both ask 34 and fail (34, 26) or (40, 6). The failed-read row of check 29 fails (59, 20), and the one of check 31 fails (38, 56). If the set 2 branch of one of these checks lost the read status and answered 0, these rows would still pass.

Writing the missing rows by hand would work, but it doubles the tables, and the next rule would again be added for one set only. The move between sets is mechanical, because `model::TwinRecord` already gives the other record of a pair and 0 for a record without one. I therefore want a small helper in this file that takes a table and returns it together with the moved cases. The tables stay as short as they are, and `RunCases` keeps its signature.

The move has to cover every record a case mentions, which means the asked record, the records of the values and the records of the faults. If only the asked record moved, 35 would be asked while the values still sat in 34, which is a different situation with a different answer. A record without a twin, such as 33, stays where it is. The element, family, letter, board and expected answer do not change.

Take the row that asks check 8 for (34, 10) with (34, 26) at 1 and a read of (40, 6) failing with 13. Today it gives one comparison, with 13 expected. With the helper it gives a second one: (35, 10) is asked, (35, 26) holds 1, the read of (41, 6) fails, and 13 is expected again. A set 2 path that read 40 instead of 41 would find no failure there, and the new comparison would expose it.

The move works in both directions. The check 31 row that asks 35 with (39, 56) at 2 and expects 7 also becomes a question about 34 with (38, 56) at 2. Where a table already states both sets, some generated cases repeat a written one. That costs a few cheap evaluations, and I prefer it to deleting rows that people can read directly.

Rows that expect 3 are different. They say that a check does not serve a record, as with 36 for check 8 or 38 for check 31. Such a record stands for no parameter set of the check, so its twin says nothing about set handling, and I would be asserting something the table never claimed. The helper runs those rows once, exactly as written.

The note of a moved case needs attention, because a note may name records that are no longer the ones in use. `Describe` already prints the asked record, the values and the faults, so the moved case remains fully identifiable without its old note. I replace the note with a fixed text saying that the case was moved. Someone reading a failure then knows to look for the twin row in the table.

Check 9 sits between checks 8 and 29 in the same table, and I leave its rows in a plain `RunCases` call. Its only row for 35 is in family 3, while its rows for families 1 and 2 ask 34, or 40 in the row that expects 3. The rule for set 2 in those families is probably the same, but nothing in the rows says so, and I do not want a guess to become an expected value. Splitting the call is safe because `Apply` rebuilds the data for each case, so the grouping has no effect on results.

For the analog and binary table the comments give firmer ground. They say that records 35 and 34 are read separately for check 30, that check 79 uses check 11's own record test, and that check 12 needs element 23 to be 14. A moved row there follows from a stated rule. The whole table can go through the helper, from check 10 at the top to check 31 at the bottom.

Checks 62 and 94 need another treatment. Their run mode comes from the active set, which element 61 of record 33 selects, and not from the set of the asked record. The helper would move (38, 56) to (39, 56) but leave (33, 61) alone, so it would put the mode into the inactive set and expect the wrong answer. These two checks therefore get explicit rows, asked once for 34 and once for 35.

Those rows place the positioning mode 2 in one set at a time. With (33, 61) at 0, a mode in 38 gives 0 and a mode in 39 gives 5. With (33, 61) at 1 the two answers swap. Today a row asks check 94 for 35 with set 2 active and the mode in 39, where the asked set and the active set coincide, so a check that followed the asked record would pass it too. The same values asked for 34 must also give 0, and that separates the two readings.

Two further situations complete the rule for the active set. A value of 2 in (33, 61) selects set 1, since only 1 selects set 2. A failed read of (39, 56) while set 2 is active counts as run mode 1 and so gives 5, as the existing row already expects for (38, 56). All these rows use board 1 for check 62 and the default letter 'E' for check 94, so no other condition decides the answer.

The helper now carries part of the coverage, so it deserves its own test. If it silently returned its input, every table would still pass and the set 2 coverage would be gone. The test pins the number and order of the cases, the moved records of values and faults, the untouched 33, the unchanged setup and answer, and the single run of a row that expects 3. It looks only at the case list and runs no check, so a failure there points straight at the helper.

@@ -4,6 +4,73 @@
 
 namespace check_test {
 namespace {
+
+// The answer of most checks for a record they do not serve.
+constexpr std::uint8_t kNotServed = 3;
+
+// The same record in the other parameter set; a record without a twin stays as it is.
+std::uint16_t OtherSetRecord(std::uint16_t record) {
+  const std::uint16_t twin = model::TwinRecord(record);
+  return twin != 0 ? twin : record;
+}
+
+// The case moved to the other parameter set: the asked record and the records of all values and
+// faults change together, and the expected answer stays.
+Case InOtherSet(Case c) {
+  c.record = OtherSetRecord(c.record);
+  for (Put& p : c.setup.values) p.record = OtherSetRecord(p.record);
+  for (Fault& f : c.setup.faults) f.record = OtherSetRecord(f.record);
+  // The written note may name the records of the set the case came from.
+  c.note = "moved to the other set";
+  return c;
+}
+
+// Each case as written, followed by the same case in the other set. A row that expects kNotServed
+// is about a record outside the check's sets, so it stays single.
+std::vector<Case> InBothSets(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  both.reserve(2 * cases.size());
+  for (const Case& c : cases) {
+    both.push_back(c);
+    if (c.expected != kNotServed) both.push_back(InOtherSet(c));
+  }
+  return both;
+}
+
+// The tables below get their coverage of the other set from InBothSets, so the move itself is
+// pinned here without running a check.
+TEST_F(CheckTest, CasesMoveToTheOtherSet) {
+  const std::vector<Case> both = InBothSets({
+      {8, 34, 10, {.letter = 'B', .board = 4, .values = {{34, 26, 1}, {40, 6, 2}}, .faults = {{59, 20, 12}}}, 7,
+       "as written"},
+      {31, 35, 29, {.values = {{39, 56, 2}, {33, 61, 1}}}, 7},
+      {8, 36, 10, {}, kNotServed},
+  });
+  ASSERT_EQ(both.size(), 5u);
+  // The written case comes first and is unchanged.
+  EXPECT_EQ(both[0].record, 34);
+  EXPECT_EQ(both[0].setup.values[1].record, 40);
+  EXPECT_STREQ(both[0].note, "as written");
+  // Set 1 to set 2: only the records and the note differ.
+  EXPECT_EQ(both[1].check, 8);
+  EXPECT_EQ(both[1].record, 35);
+  EXPECT_EQ(both[1].element, 10);
+  EXPECT_EQ(both[1].setup.letter, 'B');
+  EXPECT_EQ(both[1].setup.board, 4);
+  EXPECT_EQ(both[1].setup.values[0].record, 35);
+  EXPECT_EQ(both[1].setup.values[0].element, 26);
+  EXPECT_EQ(both[1].setup.values[1].record, 41);
+  EXPECT_EQ(both[1].setup.faults[0].record, 60);
+  EXPECT_EQ(both[1].setup.faults[0].status, 12);
+  EXPECT_EQ(both[1].expected, 7);
+  EXPECT_STREQ(both[1].note, "moved to the other set");
+  // Set 2 to set 1; record 33 has no twin.
+  EXPECT_EQ(both[3].record, 34);
+  EXPECT_EQ(both[3].setup.values[0].record, 38);
+  EXPECT_EQ(both[3].setup.values[1].record, 33);
+  // The unserved record appears once.
+  EXPECT_EQ(both[4].record, 36);
+}
 
 // Check 8 needs element 26 of the set's record to be 1. From letter 'B' it also refuses with 7
 // while element 6 of the set's motor record is 2; set 2 pairs 35 with 41. A failed read of element
@@ -12,7 +79,7 @@
 TEST_F(CheckTest, RelayAndBrakeRows) {
   // The default family and letter apply wherever a case leaves them out, so a case only names what
   // differs.
-  RunCases({
+  RunCases(InBothSets({
       // 8: relay 2 drives the brake; not with feedback control from 'B'
       {8, 34, 10, {.letter = 'A', .values = {{34, 26, 1}, {40, 6, 2}}}, 0},
       {8, 34, 10, {.letter = 'B', .values = {{34, 26, 1}, {40, 6, 2}}}, 7},
@@ -23,6 +90,9 @@
       {8, 36, 10, {.values = {{34, 26, 1}}}, 3},
       {8, 34, 10, {.faults = {{34, 26, 12}}}, 12},
       {8, 34, 10, {.values = {{34, 26, 1}}, .faults = {{40, 6, 13}}}, 13},
+  }));
+  // Check 9 keeps its rows as written: they state set 2 for family 3 only.
+  RunCases({
       // 9
       {9, 34, 14, {}, 7},
       {9, 34, 16, {.values = {{34, 26, 2}}}, 0},
@@ -30,6 +100,8 @@
       {9, 34, 14, {.family = 2, .values = {{34, 26, 1}}}, 7},
       {9, 34, 14, {.family = 2}, 0},
       {9, 40, 14, {}, 3},
+  });
+  RunCases(InBothSets({
       // 29: brake control
       {29, 34, 40, {.letter = 'A', .values = {{34, 26, 1}, {40, 6, 2}}}, 7},
       {29, 34, 40, {.letter = 'B', .values = {{34, 26, 1}, {40, 6, 2}}}, 0},
@@ -43,7 +115,7 @@
       {29, 35, 40, {.family = 2, .values = {{59, 20, 1}}}, 7},
       {29, 59, 40, {.family = 2, .values = {{59, 20, 1}}}, 3},
       {29, 34, 40, {.family = 2, .faults = {{59, 20, 13}}}, 13},
-  });
+  }));
 }
 
 // In these rows a check reads the governing element of the checked record (35 reads 35). Family 3
@@ -52,7 +124,7 @@
   // Check 10 accepts any non-zero element 24 (1 and 3 pass). Check 30 refuses element 56 at letter
   // 'A', and records 35 and 34 are read separately. Check 79 adds a letter refusal (5 at 'D') to
   // check 11's own record test, and check 12 needs element 23 to be 14.
-  RunCases({
+  RunCases(InBothSets({
       // 10, 30: analog input 2
       {10, 34, 6, {.values = {{34, 24, 1}}}, 0},
       {10, 34, 8, {}, 7},
@@ -104,7 +176,7 @@
       {31, 35, 29, {.values = {{38, 56, 2}}}, 0},
       {31, 38, 29, {}, 3},
       {31, 34, 29, {.faults = {{38, 56, 12}}}, 12},
-  });
+  }));
 }
 
 // Family 1 accepts elements 23 and 36, refuses other elements with 7, and refuses record 35 at
@@ -256,6 +328,26 @@
       {94, 35, 64, {.values = {{33, 61, 1}, pos_mode_set2}}, 0},
       {94, 35, 64, {.values = {pos_mode_set1}, .faults = {{38, 56, 13}}}, 5, "failed C60 read counts 1"},
   });
+  // The active set decides, not the set of the asked record, so 34 and 35 get the same answers.
+  // InBothSets does not fit here: it would move the run mode without changing the active set.
+  for (const std::uint16_t asked : {std::uint16_t{34}, std::uint16_t{35}}) {
+    RunCases({
+        {62, asked, 66, {.board = 1, .values = {pos_mode_set1}}, 0},
+        {62, asked, 66, {.board = 1, .values = {pos_mode_set2}}, 5},
+        {62, asked, 66, {.board = 1, .values = {{33, 61, 1}, pos_mode_set1}}, 5},
+        {62, asked, 66, {.board = 1, .values = {{33, 61, 1}, pos_mode_set2}}, 0},
+        {62, asked, 66, {.board = 1, .values = {{33, 61, 2}, pos_mode_set1}}, 0, "E84 = 2: set 1"},
+        {62, asked, 66, {.board = 1, .values = {{33, 61, 1}, pos_mode_set2}, .faults = {{39, 56, 12}}}, 5,
+         "failed C60 read of set 2 counts 1"},
+        {94, asked, 64, {.values = {pos_mode_set1}}, 0},
+        {94, asked, 64, {.values = {pos_mode_set2}}, 5},
+        {94, asked, 64, {.values = {{33, 61, 1}, pos_mode_set1}}, 5},
+        {94, asked, 64, {.values = {{33, 61, 1}, pos_mode_set2}}, 0},
+        {94, asked, 64, {.values = {{33, 61, 2}, pos_mode_set1}}, 0, "E84 = 2: set 1"},
+        {94, asked, 64, {.values = {{33, 61, 1}, pos_mode_set2}, .faults = {{39, 56, 13}}}, 5,
+         "failed C60 read of set 2 counts 1"},
+    });
+  }
 }
 
 }  // namespace
